When an operator types a total bitrate that the output block cannot take, the refusal is always the bare text "Output bitrate error!". That is little help for an entry that is a proper number, such as 38.5001 or 4294967.296, because nothing says which rule it breaks. A refusal for non-zero digits past the third decimal should state that rule, and a refusal for too large a value should state the maximum in Mbit/s. Both should still begin with the current message. Text that is not a number keeps exactly that message, and the same entries stay accepted or refused.

ParseOutputBitrateKbps refuses a text for several different reasons, but each refusal leaves it as std::nullopt. ApplyOutputBlock therefore only learns that there is no value, and it answers every failure with kOutputBitrateErrorMessage, which is "Output bitrate error!". The parser knows the reason at the moment it returns, and the return type throws that knowledge away.

The refusals fall into two groups. An empty text, a lone ".", a second "." or a stray character is not a number, and the operator can see that by looking at the entry again. A number with a non-zero fourth decimal, or one beyond the four-byte field, looks perfectly reasonable on the page. In that second group the bare message leaves the operator guessing, so that is where I want a reason. For the first group I keep the fixed message exactly as it is, since a longer text would add little.

Take "38.5001" first. The fraction is "5001", which is longer than kFractionDigits, and find_first_not_of finds the "1" at index 3, so today the parser returns std::nullopt and the operator reads only "Output bitrate error!". With the reason kept, the refusal becomes "Output bitrate error! Digits after the third decimal must be zeros." I word it about zeros rather than as a limit of three decimals, because "38.5000" is accepted and gives 38500 both before and after.

Now take "4294967.296". It has seven integer digits, so it passes the kMaxIntegerDigits check, and the value reaches 4294967296, one more than 0xFFFFFFFF. Today that also ends in the bare message. Under the new behaviour it reads "Output bitrate error! The maximum is 4294967.295 Mbit/s." An entry such as "99999999" is stopped earlier by the integer digit count, but the cause is the same for the operator, so both exits report the same problem and produce the same text.

To carry the reason, I move the parsing into a file-local ParseBitrate, which returns a BitrateProblem and delivers the kbit/s through a reference parameter. ParseOutputBitrateKbps has to keep its signature, because the header declares it and the layout test compares its result directly with expected values. It becomes a thin wrapper that turns any problem into std::nullopt. ApplyOutputBlock calls ParseBitrate itself and passes the problem to BitrateRefusalText.

The alternative would be to let ApplyOutputBlock inspect the text again after a failure and work out what went wrong. That would repeat the rules for the point, the leading zeros and the trailing zeros in a second place, and the two copies could drift apart until the message contradicted the check. Sending the bitrate through ApplyFieldEntry would remove the page's own message, which the comment in ApplyOutputBlock says is intended. Returning the problem from the single parser avoids both drawbacks.

The maximum should not be written twice either. I name it kMaxKbps, use it in the comparison, and let FormatThousandths turn it into the text for the message. That function is already the one that shows the bitrate on the page, so the limit appears in the same three-decimal form that the operator types.

A text can break both rules, and then the order of the checks decides. The integer digit count comes before the fraction, so "99999999.1234" is reported as too large. The fraction comes before the final range check, so "4294967.2961" is reported for its fourth decimal, and the maximum appears only once that digit is gone. I keep this order, because one correct reason at a time is enough and the accepted set stays exactly the same. The record is also still untouched on a refusal, because ApplyOutputBlock changes only its copy before returning.

Tests should pin the full refusal text for "38.5001", "4294967.296" and "99999999", and check that "", "." and "1.2.3" still give kOutputBitrateErrorMessage with nothing after it. "4294967.295" and "38.5000" should still be accepted, so that the messages match the real limits. Any existing check that compares the whole message for an oversized or over-precise bitrate would have to expect the longer text, and that still has to be checked. CMuxMiscView also applies texts that come from OutputBlockFromRecord; those carry three decimals and a value that came out of the field, so they should not meet either refusal.

@@ -2,7 +2,8 @@
  * Converts an output block between a record and the texts the output settings pages show: the
  * bitrate in Mbit/s with three decimals, the two identifiers in lowercase hex and IP insertion in
  * decimal. The block's position is given by base, so the same code serves each form that carries
- * the block. Applying works on a copy and writes back only after every field is accepted.
+ * the block. Applying works on a copy and writes back only after every field is accepted. A bitrate
+ * that is a number but does not fit the field is refused with the rule it breaks.
  */
 #include "pages/mux/MuxOutputEntry.h"
 
@@ -20,6 +21,16 @@
 constexpr std::size_t kFractionDigits = 3;
 // More integer digits than this cannot fit four bytes of kbit/s.
 constexpr std::size_t kMaxIntegerDigits = 7;
+// The most kbit/s four bytes hold; the range check and its message share it.
+constexpr std::uint64_t kMaxKbps = 0xFFFFFFFFull;
+
+// Why a bitrate text is refused.
+enum class BitrateProblem {
+  kNone,
+  kNotNumber,        // empty, a lone ".", a second "." or another character
+  kTooManyDecimals,  // a digit other than zero past the thousandths
+  kAboveMaximum,     // more than kMaxKbps
+};
 
 std::string LowerHex(std::uint32_t value) {
   char text[16];
@@ -33,22 +44,32 @@
   return true;
 }
 
-}  // namespace
+// The page's fixed message, followed by the broken rule when the text is a number the field cannot
+// hold.
+std::string BitrateRefusalText(BitrateProblem problem) {
+  std::string text(kOutputBitrateErrorMessage);
+  if (problem == BitrateProblem::kTooManyDecimals)
+    text += " Digits after the third decimal must be zeros.";
+  else if (problem == BitrateProblem::kAboveMaximum)
+    text += " The maximum is " + FormatThousandths(kMaxKbps) + " Mbit/s.";
+  return text;
+}
 
 // Builds kbit/s as the integer digits followed by exactly three fraction digits: "38.5" gives 38,
-// then 385, 3850 and 38500; ".5" gives 500 and "5." gives 5000.
-std::optional<std::uint32_t> ParseOutputBitrateKbps(std::string_view text) {
+// then 385, 3850 and 38500; ".5" gives 500 and "5." gives 5000. A refusal leaves `kbps` unchanged.
+BitrateProblem ParseBitrate(std::string_view text, std::uint32_t& kbps) {
   const std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;  // also a second "."
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return BitrateProblem::kNotNumber;  // also a second "."
+  if (whole.empty() && fraction.empty()) return BitrateProblem::kNotNumber;
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   // Leading zeros are dropped first, so "0004294967.295" still passes this check.
-  if (whole.size() > kMaxIntegerDigits) return std::nullopt;
+  if (whole.size() > kMaxIntegerDigits) return BitrateProblem::kAboveMaximum;
   // Digits past the thousandths are refused, never cut; zeros there are exact.
   if (fraction.size() > kFractionDigits) {
-    if (fraction.find_first_not_of('0', kFractionDigits) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of('0', kFractionDigits) != std::string_view::npos)
+      return BitrateProblem::kTooManyDecimals;
     fraction = fraction.substr(0, kFractionDigits);
   }
   std::uint64_t value = 0;
@@ -57,8 +78,17 @@
     value = value * 10 + (i < fraction.size() ? std::uint64_t(fraction[i] - '0') : 0);
   // Seven digits can still overflow the field: "4294967.296" reaches 4294967296 and is refused
   // here.
-  if (value > 0xFFFFFFFFull) return std::nullopt;
-  return std::uint32_t(value);
+  if (value > kMaxKbps) return BitrateProblem::kAboveMaximum;
+  kbps = std::uint32_t(value);
+  return BitrateProblem::kNone;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseOutputBitrateKbps(std::string_view text) {
+  std::uint32_t kbps = 0;
+  if (ParseBitrate(text, kbps) != BitrateProblem::kNone) return std::nullopt;
+  return kbps;
 }
 
 OutputBlockTexts OutputBlockFromRecord(const WireRecord& record, std::size_t base) {
@@ -73,10 +103,11 @@
 FieldResult ApplyOutputBlock(WireRecord& record, std::size_t base, const OutputBlockTexts& texts) {
   WireRecord edited = record;
   // The bitrate is parsed here rather than through ApplyFieldEntry, so its Mbit/s decimals become
-  // kbit/s and a failure gives the page's own message.
-  const auto bitrate = ParseOutputBitrateKbps(texts.bitrate);
-  if (!bitrate) return FieldResult::Refused(std::string(kOutputBitrateErrorMessage));
-  if (auto r = edited.Set(ShiftField(S::kBitrate, base), *bitrate); !r) return r;
+  // kbit/s and a failure gives the page's own message, with the reason when a number does not fit.
+  std::uint32_t kbps = 0;
+  if (const auto problem = ParseBitrate(texts.bitrate, kbps); problem != BitrateProblem::kNone)
+    return FieldResult::Refused(BitrateRefusalText(problem));
+  if (auto r = edited.Set(ShiftField(S::kBitrate, base), kbps); !r) return r;
   // Identifiers that do not fit are refused, never cut to their low bits.
   if (auto r = ApplyFieldEntry(edited, ShiftField(S::kTsId, base), texts.tsId); !r) return r;
   if (auto r = ApplyFieldEntry(edited, ShiftField(S::kNetworkId, base), texts.networkId); !r) return r;
